The PNG check tests barely cover interlaced drawings. A small interlaced picture is expected to pass, but no interlaced file that is cut short, damaged, padded or too large is tested, although some encoders write signatures that way and their rows are decoded in a different order. Please extend the table so that interlaced pictures at the size limits are accepted, while truncated, corrupted, padded and oversized ones get the proper verdict. It should also cover a header that states the wrong interlace method for its pixels. The existing cases must stay.

The table in `AcceptsOnlyAWholePngOfASignaturesSize` pairs bytes with an expected verdict, and the loop after it compares each with what `check_png` returns. Nearly everything in it is derived from `drawn`, which `png_picture(40, 12)` writes with its rows in plain order. Interlacing appears as one entry, `png_interlaced(40, 12)`, which expects `PngCheck::png`. That entry shows that an intact small interlaced file gets through, but says nothing about a damaged one.

The gap matters because Adam7 changes how pixels are read. The picture is stored as seven passes of reduced rows, and a decoder has to work through all of them before it can say that the data is complete. A checker that read only the first pass, or stopped caring about leftover data once interlacing was on, would still accept the intact 40 by 12 picture. The contract of `check_png` is that it decodes every row and reads through IEND, so the same refusals should hold for both layouts.

I keep the single table instead of writing a separate test. The `Case` structure and the loop already do what is needed, and `c.what` labels a failure, so prefixing the new labels with "interlaced" is enough to tell the two layouts apart. Running every existing entry automatically over both files is tempting, but many entries, such as the GIF or the bare magic, have nothing to do with row order. Offsets also differ between the files, so explicit entries are easier to read.

The interlaced file becomes a local called `laced`, with its own `laced_idat` offset. The existing `idat` cannot be reused, because the two files come from different libpng calls and may carry different chunks before the pixels. The new offset needs the same `ASSERT_NE` against `npos` as the old one, since a failed search would make the cuts land in the wrong place. I also want to assert that byte 28, the interlace method in IHDR, differs between `laced` and `drawn`. Otherwise a change in the fixture could quietly turn the new cases into repeats of the plain ones.

Most new refusals mirror existing ones: cuts before and inside IDAT, before IEND and inside its CRC, bad CRCs, an unknown critical chunk, and bytes after the end. The claimed heights are more specific to interlacing. With 12 real rows, a claim of 11 removes only row index 11, which belongs to the seventh pass, so all the surplus data sits at the very end of the stream. A claim of 13 demands more reduced rows than were compressed. Both should give `not_png`, as their plain counterparts do.

The case that only interlacing makes possible is a header that names the wrong method. For 40 by 12, Adam7 yields 23 reduced rows instead of 12, and each row starts with a filter byte. The fixture's interlaced file uses two bytes per pixel, so its stream holds 960 plus 23, or 983 bytes, where a plain header calls for 972. That leaves 11 bytes over. In the other direction `drawn` has four bytes per pixel and holds 1932 bytes, while an interlaced header calls for 1943. The decoder may stumble on a misread filter byte before it notices the length, but the verdict is `not_png` either way.

To build those two files I need a helper that toggles byte 28 and recomputes the IHDR CRC; without a correct CRC the refusal would prove nothing about pixels. `be32` and `crc32_of` from the fixture already cover the arithmetic, so the helper can live in this test's unnamed namespace. One accepted case applies it twice to `laced`. The result is the original file only if the recomputed CRC is right, so a broken helper would show up there.

The size limits deserve the same treatment. `kMaxSignatureSide` is 4096 and `kMaxSignaturePixels` is 4194304, so interlaced pictures of 4096 by 1 and 2048 by 2048 should pass, while 4097 by 1 and 2048 by 2049 should give `too_many_pixels`. A header claiming 100000 by 100000 over the small interlaced file should give that verdict too, because the size is judged before any pixel is decoded. The 4096 by 1 picture is also useful because several Adam7 passes contain no rows at all when the height is 1.

As an example of the difference, `with_claimed_size(laced, 40, 13)` is not tried at present, so a checker that accepted it would go unnoticed. With the new entry, accepting it fails the test under the label "interlaced, too few rows of pixels". The existing entries keep their bytes and verdicts, including the one labelled "interlaced", which merely takes its bytes from `laced`. The cost is a few more large pictures to encode and decode, which I consider acceptable for checking both limits.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The file whose IHDR, still with a correct CRC, claims the other row order: byte 28 is the
+// interlace method, 0 for none and 1 for Adam7. The pixels stay as they were written.
+std::string with_other_interlacing(std::string png) {
+  png[28] = static_cast<char>(png[28] ^ 1);
+  png.replace(29, 4, be32(crc32_of(std::string_view(png).substr(12, 17))));
+  return png;
+}
+
 TEST(PngCheck, AcceptsOnlyAWholePngOfASignaturesSize) {
   const std::string drawn = png_picture(40, 12);
   // The 25-byte IHDR chunk follows these eight bytes and ends at 33, its CRC filling bytes 29 to
@@ -32,6 +40,14 @@
   // With npos the cuts would go wrong quietly: npos - 4 is still past the end, so substr would
   // return the whole file.
   ASSERT_NE(idat, std::string::npos);
+  // The same stroke with its rows spread over Adam7's seven passes. Its rows are decoded in another
+  // order, so damaged and oversized interlaced files need cases of their own.
+  const std::string laced = png_interlaced(40, 12);
+  const std::size_t laced_idat = laced.find("IDAT");
+  ASSERT_NE(laced_idat, std::string::npos);
+  // Byte 28 is IHDR's interlace method: if the two files agreed there, the interlaced cases would
+  // only repeat the plain ones.
+  ASSERT_NE(laced[28], drawn[28]);
   // The length 13 is 7 + 1 + 5; without it the string would end at the NUL.
   const std::string text = png_chunk("tEXt", std::string("Comment\0hello", 13));
   struct Case {
@@ -45,7 +61,13 @@
   // count.
   const Case cases[] = {
       {"as the page draws it", drawn, PngCheck::png},
-      {"interlaced", png_interlaced(40, 12), PngCheck::png},
+      {"interlaced", laced, PngCheck::png},
+      {"interlaced, an ancillary chunk", with_chunk_before_end(laced, text), PngCheck::png},
+      // Passes only if the helper writes a correct CRC, which its two refusals below rely on.
+      {"interlaced, the method changed and restored", with_other_interlacing(with_other_interlacing(laced)),
+       PngCheck::png},
+      {"interlaced, the longest side", png_interlaced(4096, 1), PngCheck::png},
+      {"interlaced, the most pixels", png_interlaced(2048, 2048), PngCheck::png},
       {"an ancillary chunk", with_chunk_before_end(drawn, text), PngCheck::png},
       // Ancillary chunks are skipped unread: a colour chunk's odd value does not refuse a drawing.
       {"an sRGB chunk of no known intent", with_chunk_after_header(drawn, png_chunk("sRGB", "\x09")), PngCheck::png},
@@ -60,6 +82,10 @@
       {"cut inside IDAT", drawn.substr(0, idat + 10), PngCheck::not_png},
       {"cut before IEND", drawn.substr(0, drawn.size() - 12), PngCheck::not_png},
       {"cut inside IEND's CRC", drawn.substr(0, drawn.size() - 1), PngCheck::not_png},
+      {"interlaced, cut before IDAT", laced.substr(0, laced_idat - 4), PngCheck::not_png},
+      {"interlaced, cut inside IDAT", laced.substr(0, laced_idat + 10), PngCheck::not_png},
+      {"interlaced, cut before IEND", laced.substr(0, laced.size() - 12), PngCheck::not_png},
+      {"interlaced, cut inside IEND's CRC", laced.substr(0, laced.size() - 1), PngCheck::not_png},
       {"a bad CRC on IHDR", with_flipped_byte(drawn, 30), PngCheck::not_png},
       {"a bad CRC on IDAT", with_flipped_byte(drawn, idat + 6), PngCheck::not_png},
       {"a bad CRC on IEND", with_flipped_byte(drawn, drawn.size() - 1), PngCheck::not_png},
@@ -77,6 +103,22 @@
       {"one row too many", png_picture(2048, 2049), PngCheck::too_many_pixels},
       {"a header of 100000 × 100000", with_claimed_size(drawn, 100000, 100000), PngCheck::too_many_pixels},
       {"a header of the largest width PNG allows", with_claimed_size(drawn, 0x7fffffff, 1), PngCheck::too_many_pixels},
+      {"interlaced, a bad CRC on IDAT", with_flipped_byte(laced, laced_idat + 6), PngCheck::not_png},
+      {"interlaced, a bad CRC on IEND", with_flipped_byte(laced, laced.size() - 1), PngCheck::not_png},
+      {"interlaced, an unknown critical chunk after the pixels", with_chunk_before_end(laced, png_chunk("ABCD", "?")),
+       PngCheck::not_png},
+      // Claiming 11 rows drops only the last row of the last pass.
+      {"interlaced, compressed pixels beyond the last row", with_claimed_size(laced, 40, 11), PngCheck::not_png},
+      {"interlaced, too few rows of pixels", with_claimed_size(laced, 40, 13), PngCheck::not_png},
+      {"interlaced, bytes after IEND", laced + "<?php", PngCheck::not_png},
+      {"interlaced, a second IEND", laced + laced.substr(laced.size() - 12), PngCheck::not_png},
+      // Adam7 makes 23 shorter rows of the 12, each led by a filter byte, so a header with the wrong
+      // method leaves 11 bytes of pixel data over or 11 missing.
+      {"interlaced pixels under a plain header", with_other_interlacing(laced), PngCheck::not_png},
+      {"plain pixels under an interlaced header", with_other_interlacing(drawn), PngCheck::not_png},
+      {"interlaced, one pixel too wide", png_interlaced(4097, 1), PngCheck::too_many_pixels},
+      {"interlaced, one row too many", png_interlaced(2048, 2049), PngCheck::too_many_pixels},
+      {"interlaced, a header of 100000 × 100000", with_claimed_size(laced, 100000, 100000), PngCheck::too_many_pixels},
   };
   for (const auto& c : cases) EXPECT_EQ(check_png(c.bytes), c.verdict) << c.what;
 }
